When notes are joined, the head and tail keys of a joined stretch are looked up by hand in five functions, each with its own 255 defaults and its own error returns. The conversion of that span into a pitch bend shift is also written twice, once for keeping the first note and once for keeping the last. A fix to one copy can easily miss its mirror. Please rework this so that the span lookup and the semitone shift each have a single definition. Recorded roots and keys, bend values, return codes and the order of lookups and writes must stay as they are.

A join depends on two keys: the key on which a joined stretch starts and the key on which it ends. ResetRefEvntList0 and ResetRefEvntList1 read them to record the merged pair, ShiftWrkPitch0 and ShiftWrkPitch1 read them to find how far existing bends must move, and KeyStep reads them to measure the distance between two neighbours. All five declare two bytes set to 255, call GetKeyHead, then call GetKeyTail, and return the first non-zero status.

The repetition matters because the five copies differ in ways that are easy to misread. The two reset functions take the head key from the first root and the tail key from the last root. The two shift functions take both keys from one root. KeyStep takes the head key from the later note and the tail key from the earlier one, with no root lookup. These differences are the real content, and today they are buried in identical scaffolding.

The two shift functions carry a second duplicate. Each asks for the bend range at t1, turns it into units per semitone, multiplies by a key difference, narrows the product to 16 bits and calls ShiftPbEvnt. Only the end of the stretch and the sign of the difference vary. If the scaling rule ever changes, both modes have to change together, or keeping the first note and keeping the last would bend by different amounts for the same interval.

I therefore want a small value type, KeySpan, that holds the two keys with their 255 defaults and can give the signed distance from head to tail. One reader, ReadKeySpan, fills it from a head note and a tail note passed separately. Taking two notes instead of one lets the same function serve the reset functions, the shift functions and KeyStep.

Two thin layers sit on top of that reader. ReadRootSpan finds the root of one note and reads both keys from it, which is what the shifts need. ReadPairMerge finds the roots of both notes of a pair and then reads the span that covers them, which is what the resets need. Each keeps the present lookup order: roots before keys, the first note's root before the last note's, and head before tail. A failing lookup therefore still stops at the same point with the same status.

The helpers have to be local to this source file, because new member functions would need declarations in the header. They can still call the lookups through a reference to the join object, since GetRefWrkEvnt, GetKeyHead, GetKeyTail and their setters are public virtual members. I pass the object itself and do not call CArticWrkUtil directly for these lookups. Going straight to the utility would bypass any class that overrides one of the virtual functions, and that would be a silent change of behaviour.

I considered merging ResetRefEvntList0 and ResetRefEvntList1 into one function with a flag. They differ in more than direction, though. The first writes both keys and then the root, walking from the head, while the second writes the root and then both keys, walking from the tail. That order is part of their described contract, and a partial failure leaves different records behind. So I share only the reading and the pair of key writes, and each function keeps its own loop.

Take a pair whose first root spans keys 60 to 64 and whose last root spans 67 to 67. At present ResetRefEvntList0 reads 60 from the first root and 67 from the last, then writes 60 and 67 to both notes and points them at the first root. With the shared reader, merge.span holds head 60 and tail 67, the same two values are written to each note, and merge.firstRoot is the common root. ResetRefEvntList1 records the same span but ties the pair to merge.lastRoot.

For the shift, take an earlier note whose root spans 60 to 64 with a bend range of 12. SemitoneUnit gives 683, and ShiftWrkPitch0 multiplies it by tail minus head, which is 4, so the bends move by 2732. In the new form Rise returns 4 and the shared shift forms the same product. For ShiftWrkPitch1 with a root spanning 62 to 67 and a range of 2, the unit is 4096 and the present factor is 62 minus 67. Negating Rise also gives -5, so the offset stays at -20480.

The sign is the easiest thing to get wrong here. Rise always means tail minus head, so ShiftWrkPitch0 passes it as it is, while ShiftWrkPitch1 and KeyStep negate it. For KeyStep, an earlier tail of 64 and a later head of 67 give a span with head 67 and tail 64. Its Rise is -3, and the step comes out as 3, as it does now. The keys are promoted to int before the subtraction, so a negative distance does not wrap around in the byte type.

The arithmetic width must also survive. The unit is held in a 64-bit integer before the multiplication, so a large interval with a small range cannot overflow before Narrow limits it. The shared shift keeps that 64-bit variable. Equal head and tail keys still produce an offset of 0, and ShiftPbEvnt is still called with it, so its status still reaches the caller in that case.

In ShiftWrkPitch1 the early return for t2 - 1 < t1 has to stay ahead of the shift, and the explicit bend at t1 still has to be written before it. I leave both in that function because they belong to keeping the last note. The shared shift takes the start and end of the stretch as arguments and looks up the range at the start, which is t1 in both modes today.

KeyStep is used by the slur and guitar classes, which pass an int and return early on a non-zero status. Its signature does not change, and step is still written only after both lookups succeed. The other reworked members also keep their signatures, so the tie class can go on calling the two reset functions as it does now.

Tests should pin results rather than helpers. Useful cases are the 60 to 64 and 67 to 67 pair in both modes, checking the recorded keys and which root wins. A shift of 2732 at range 12 and one of -20480 at range 2 would fix the scaling and both signs. A falling interval through KeyStep, and a failing key lookup that leaves step unwritten, would cover the rest.

@@ -38,6 +38,56 @@
     const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(to) + static_cast<std::uint32_t>(gate) -
                                                static_cast<std::uint32_t>(from));
     return sum < 0 ? 0 : sum;
+}
+
+// The key a stretch of joined notes starts on and the key it ends on. Both stay 255 until read.
+struct KeySpan {
+    std::uint8_t head = 255;
+    std::uint8_t tail = 255;
+
+    // Signed semitones from head to tail: 60 to 64 gives 4, 67 to 62 gives -5.
+    int Rise() const { return tail - head; }
+};
+
+// The roots of a pair's two notes and the span the pair covers once it is joined.
+struct PairMerge {
+    CArticWrkEvnt* firstRoot = nullptr;
+    CArticWrkEvnt* lastRoot = nullptr;
+    KeySpan span;
+};
+
+// Head key of headEvnt and tail key of tailEvnt, read in that order. The lookups go through the
+// join object, because they are virtual there.
+template <class Join>
+int ReadKeySpan(Join& join, CArticWrk* wrk, CArticWrkEvnt* headEvnt, CArticWrkEvnt* tailEvnt, KeySpan& span)
+{
+    if (const int r = join.GetKeyHead(wrk, headEvnt, &span.head)) return r;
+    return join.GetKeyTail(wrk, tailEvnt, &span.tail);
+}
+
+// The span already joined under the root of e.
+template <class Join>
+int ReadRootSpan(Join& join, CArticWrk* wrk, CArticWrkEvnt* e, KeySpan& span)
+{
+    CArticWrkEvnt* root = nullptr;
+    if (const int r = join.GetRefWrkEvnt(wrk, e, &root)) return r;
+    return ReadKeySpan(join, wrk, root, root, span);
+}
+
+// Both roots first, then the span from the first root's head key to the last root's tail key.
+template <class Join>
+int ReadPairMerge(Join& join, CArticWrk* wrk, CArticWrkEvnt* first, CArticWrkEvnt* last, PairMerge& merge)
+{
+    if (const int r = join.GetRefWrkEvnt(wrk, first, &merge.firstRoot)) return r;
+    if (const int r = join.GetRefWrkEvnt(wrk, last, &merge.lastRoot)) return r;
+    return ReadKeySpan(join, wrk, merge.firstRoot, merge.lastRoot, merge.span);
+}
+
+template <class Join>
+int WriteKeySpan(Join& join, CArticWrk* wrk, CArticWrkEvnt* e, const KeySpan& span)
+{
+    if (const int r = join.SetKeyHead(wrk, e, span.head)) return r;
+    return join.SetKeyTail(wrk, e, span.tail);
 }
 
 } // namespace
@@ -102,20 +152,13 @@
 template <class Base>
 int CArticExpJoin<Base>::ResetRefEvntList0(CArticWrk* wrk, CArticWrkEvnt* first, CArticWrkEvnt* last)
 {
-    CArticWrkEvnt* firstRoot = nullptr;
-    CArticWrkEvnt* lastRoot = nullptr;
-    if (const int r = GetRefWrkEvnt(wrk, first, &firstRoot)) return r;
-    if (const int r = GetRefWrkEvnt(wrk, last, &lastRoot)) return r;
-    // Both keys are read before the loop, since the loop overwrites keys and roots on the very
-    // notes they may come from.
-    std::uint8_t head = 255;
-    std::uint8_t tail = 255;
-    if (const int r = GetKeyHead(wrk, firstRoot, &head)) return r;
-    if (const int r = GetKeyTail(wrk, lastRoot, &tail)) return r;
+    // Roots and keys are read before the loop, since the loop overwrites them on the very notes
+    // they may come from.
+    PairMerge merge;
+    if (const int r = ReadPairMerge(*this, wrk, first, last, merge)) return r;
     for (CArticWrkEvnt* e : m_evntList2) {
-        if (const int r = SetKeyHead(wrk, e, head)) return r;
-        if (const int r = SetKeyTail(wrk, e, tail)) return r;
-        if (const int r = SetRefWrkEvnt(wrk, e, firstRoot)) return r;
+        if (const int r = WriteKeySpan(*this, wrk, e, merge.span)) return r;
+        if (const int r = SetRefWrkEvnt(wrk, e, merge.firstRoot)) return r;
     }
     return 0;
 }
@@ -125,19 +168,12 @@
 template <class Base>
 int CArticExpJoin<Base>::ResetRefEvntList1(CArticWrk* wrk, CArticWrkEvnt* first, CArticWrkEvnt* last)
 {
-    CArticWrkEvnt* firstRoot = nullptr;
-    CArticWrkEvnt* lastRoot = nullptr;
-    if (const int r = GetRefWrkEvnt(wrk, first, &firstRoot)) return r;
-    if (const int r = GetRefWrkEvnt(wrk, last, &lastRoot)) return r;
-    std::uint8_t head = 255;
-    std::uint8_t tail = 255;
-    if (const int r = GetKeyHead(wrk, firstRoot, &head)) return r;
-    if (const int r = GetKeyTail(wrk, lastRoot, &tail)) return r;
+    PairMerge merge;
+    if (const int r = ReadPairMerge(*this, wrk, first, last, merge)) return r;
     for (qv::Position pos = m_evntList2.GetTailPosition(); pos;) {
         CArticWrkEvnt* e = m_evntList2.GetPrev(pos);
-        if (const int r = SetRefWrkEvnt(wrk, e, lastRoot)) return r;
-        if (const int r = SetKeyHead(wrk, e, head)) return r;
-        if (const int r = SetKeyTail(wrk, e, tail)) return r;
+        if (const int r = SetRefWrkEvnt(wrk, e, merge.lastRoot)) return r;
+        if (const int r = WriteKeySpan(*this, wrk, e, merge.span)) return r;
     }
     return 0;
 }
@@ -364,6 +400,19 @@
 
 // ---- CArticExpPbJoin ------------------------------------------------------------------------
 
+namespace {
+
+// Moves the bends of blk from t1 to t2 by a signed number of semitones, scaled by the bend range
+// in force at t1. The product is formed in 64 bits, so Narrow sees its true size.
+template <class Join>
+int ShiftBySemitones(Join& join, CArticWrkBlk* blk, std::int64_t t1, std::int64_t t2, int semitones)
+{
+    const std::int64_t unit = join.SemitoneUnit(CArticWrkUtil::GetPbRange(blk, t1));
+    return CArticWrkUtil::ShiftPbEvnt(blk->GetEvntList(), t1, t2, join.Narrow(unit * semitones));
+}
+
+} // namespace
+
 template <class Base>
 int CArticExpPbJoin<Base>::ConvToWrkCombine()
 {
@@ -467,15 +516,9 @@
     qv::Position pos = pair.GetTailPosition();
     CArticWrkEvnt* later = pair.GetPrev(pos);
     CArticWrkEvnt* earlier = pair.GetPrev(pos);
-    CArticWrkEvnt* root = nullptr;
-    std::uint8_t head = 255;
-    std::uint8_t tail = 255;
-    if (const int r = this->GetRefWrkEvnt(wrk, earlier, &root)) return r;
-    if (const int r = this->GetKeyHead(wrk, root, &head)) return r;
-    if (const int r = this->GetKeyTail(wrk, root, &tail)) return r;
-    const std::int64_t t1 = this->AtLeast0(later->GetTime());
-    const std::int64_t unit = this->SemitoneUnit(CArticWrkUtil::GetPbRange(blk, t1));
-    return CArticWrkUtil::ShiftPbEvnt(blk->GetEvntList(), t1, m_holdEnd, this->Narrow(unit * (tail - head)));
+    KeySpan span;
+    if (const int r = ReadRootSpan(*this, wrk, earlier, span)) return r;
+    return ShiftBySemitones(*this, blk, this->AtLeast0(later->GetTime()), m_holdEnd, span.Rise());
 }
 
 // Counterpart of ShiftWrkPitch0 for the kept last note: bends under the earlier note move by head
@@ -489,12 +532,8 @@
     qv::Position pos = pair.GetHeadPosition();
     pair.GetNext(pos);
     CArticWrkEvnt* later = pair.GetNext(pos);
-    CArticWrkEvnt* root = nullptr;
-    std::uint8_t head = 255;
-    std::uint8_t tail = 255;
-    if (const int r = this->GetRefWrkEvnt(wrk, later, &root)) return r;
-    if (const int r = this->GetKeyHead(wrk, root, &head)) return r;
-    if (const int r = this->GetKeyTail(wrk, root, &tail)) return r;
+    KeySpan span;
+    if (const int r = ReadRootSpan(*this, wrk, later, span)) return r;
     const std::int64_t t1 = this->AtLeast0(earlier->GetTime());
     const std::int64_t t2 = this->AtLeast0(later->GetTime());
     CArticWrkUtil::EvntList* list = blk->GetEvntList();
@@ -504,8 +543,8 @@
     // The shift stops one tick before the later note, leaving the bend at its start untouched. If
     // both notes start together there is nothing to shift.
     if (t2 - 1 < t1) return 0;
-    const std::int64_t unit = this->SemitoneUnit(CArticWrkUtil::GetPbRange(blk, t1));
-    return CArticWrkUtil::ShiftPbEvnt(list, t1, t2 - 1, this->Narrow(unit * (head - tail)));
+    // Negated: the kept note is taken from its group's tail key back to the head key.
+    return ShiftBySemitones(*this, blk, t1, t2 - 1, -span.Rise());
 }
 
 // Rewrites the level in force as an explicit bend at each note start. A bend holds until the next
@@ -557,11 +596,11 @@
 template <class Base>
 int CArticExpPbJoin<Base>::KeyStep(CArticWrk* wrk, CArticWrkEvnt* earlier, CArticWrkEvnt* later, int* step)
 {
-    std::uint8_t head = 255;
-    std::uint8_t tail = 255;
-    if (const int r = this->GetKeyHead(wrk, later, &head)) return r;
-    if (const int r = this->GetKeyTail(wrk, earlier, &tail)) return r;
-    *step = head - tail;
+    // The head key is the later note's and the tail key the earlier one's, so the way from
+    // earlier to later is the span taken backwards.
+    KeySpan span;
+    if (const int r = ReadKeySpan(*this, wrk, later, earlier, span)) return r;
+    *step = -span.Rise();
     return 0;
 }
 
